FakeHttp hands a scripted redirect straight to the caller: a get on an address scripted with status 302 and a Location header receives the 302 itself. The HTTP client's options allow for three redirects by default, so code whose server moves a file cannot be tested realistically. A 3xx answer with a non-empty Location, scripted or from the handler, should lead gets and downloads to the answer at that address, relative locations included. More redirects than the default limit, or a target that is not http or https, should end as an error answer. The request log keeps the address originally asked for.

FakeHttp::answerFor looks at exactly one address. It checks isHttpUrl, returns the entry in scripted_ if there is one, then tries handler_, and otherwise builds an error answer. Nothing there looks at the status or the headers of the answer, so a scripted 302 with a Location header is returned like any other response, and get passes it to done.

That differs from what the program's real client is set up to do. HttpOptions has a maxRedirects field with a default of 3, next to the timeouts and the body limit, and the real client is built on libcurl. I infer that it follows redirects and that callers probably see only the answer at the end of the chain. A test that wants to cover a moved file has to script the final answer at the first address, which skips the case it is meant to cover.

The natural place for the fix is answerFor, because get and download both take their answer from it. Following redirects in each of them would duplicate the loop. Following them as separate posted steps would change how many turns of the loop a request needs, and tests may depend on that. Inside answerFor the whole chain is resolved during the call, and send still receives one piece of work per request.

I keep the present lookup as a local lambda, ask, which answers for one address without following anything. The order inside it stays the same: the address check first, then scripted_, then handler_, then the "no answer scripted for " error. Around it goes a loop that asks, sees whether the answer leads elsewhere, and asks again at the new address. A lambda fits better than a new member function, since a member would have to be declared in the class, while the lambda reaches scripted_ and handler_ directly.

Running each hop through ask has two useful effects. A target that fails isHttpUrl ends with the existing "only http and https addresses are fetched" error, with no second check needed. A target with no scripted answer gets an error text that names the target, not the address the test asked for, so a typo in a Location is easy to find. The handler is also consulted for every hop that has no scripted answer, so a handler can return redirects or serve their targets.

An answer counts as a redirect when it is not an error, its status is from 300 to 399 and its Location is non-empty. I considered listing only 301, 302, 303, 307 and 308, but libcurl acts on a Location with any 3xx status, and matching it is the point of the fake. A 302 without a Location is still delivered as it is, which keeps such an answer available to a test that wants one. A 200 that happens to carry a Location is not followed either.

The limit comes from HttpOptions{}.maxRedirects instead of a literal 3, so the fake moves with the client's default. The loop compares the number of redirects already followed with that limit before taking another. With the default, a chain of three redirects reaches its final answer, and a fourth redirect gives an error whose text is "more than 3 redirects from " followed by the requested address. The same check ends a pair of addresses that redirect to each other, so no separate record of visited addresses is needed.

Servers often send a relative Location, so using the header value directly as the next address would turn a common case into an error. The helper resolveLocation combines it with the address that sent it. A value with its own scheme is taken as written, a value starting with two slashes keeps only the scheme, a value starting with one slash keeps the host, and a value starting with a question mark replaces only the query. Anything else replaces the last part of the path. Dot segments in the resulting path are removed, because scripted_ is keyed by the exact string and a leftover ".." would miss the entry.

A fragment is dropped from the target, since it is never sent to a server and would only spoil the exact lookup. This applies to redirect targets only: the address passed to get or download is still looked up exactly as given, so an existing script keyed by such an address keeps working.

Take a get for the path /daily/old/list.txt on some host, scripted with status 302 and Location ../new/list.txt, while /daily/new/list.txt on the same host is scripted with 200 and the body "ok". Under the present lines done receives status 302 and the scripted 302 body. Under the new lines the joined path is /daily/old/../new/list.txt, removeDotSegments turns it into /daily/new/list.txt, and done receives status 200 with the body "ok".

As a second example, suppose /a redirects to /b and /b redirects back to /a. Today a get for /a receives the answer scripted for /a, with its 3xx status. With the loop, the fake asks /a, /b, /a and /b, finds that the fourth answer is again a redirect after three have been followed, and returns an answer with isError set and status 0.

The time at which answers are fixed does not move, but it now covers more. Because the chain is resolved inside get, the target must be scripted before the request is made, and a later respond call for the target does not reach a request that is already held. The comment in get has to say so. For download the resolved answer is what the delivery captures, so the events should describe the final answer only. That fits DownloadEvent, which ties "began" to the start of the answer's body.

sent_ still gets a single entry, written before answerFor runs, with the address the caller passed. Logging every hop would give one RequestId several entries and would change what count and requests() report, so I leave the log alone. The callers I know of script statuses such as 200 and 404, which the loop returns at the first step. Whether some test scripts a 3xx with a Location and expects to receive it unchanged still has to be checked.

Tests should pin down a get and a download that each follow one redirect, with one logged request for each. They should also cover the boundary of three redirects succeeding and four failing, a target with another scheme, and a 302 without a Location delivered unchanged. A small set of relative forms is worth having too: a rooted path, a sibling name, a parent reference and a bare query.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from a script instead of the network. Each get or download takes an id,
- * logs itself and picks its answer at once, then wraps the delivery as work that is posted to the
+ * logs itself and picks its answer at once, following scripted redirects up to the client's default
+ * limit, then wraps the delivery as work that is posted to the
  * loop or, while holding, queued until deliverHeld posts it. A small state block shared with
  * posted work records cancellations and the end of the object, so a late delivery checks it and
  * stays silent.
@@ -15,6 +16,67 @@
 
 namespace plat::testing {
 
+namespace {
+
+HttpResponse noAnswer(std::string why) {
+  HttpResponse r;
+  r.isError = true;
+  r.errorText = std::move(why);
+  return r;
+}
+
+// The path with its "." and ".." parts worked out; it always starts with "/". A ".." at the top
+// is dropped.
+std::string removeDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  std::size_t at = path.compare(0, 1, "/") == 0 ? 1 : 0;
+  for (bool last = false; !last;) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    last = end == path.size();
+    if (part == ".." && !kept.empty()) kept.pop_back();
+    if (part != "." && part != "..")
+      kept.push_back(part);
+    else if (last)
+      kept.emplace_back();  // "a/.." names a directory, so the slash at the end stays
+    at = end + 1;
+  }
+  std::string out;
+  for (const std::string& part : kept) out += "/" + part;
+  return out;
+}
+
+// The address that a Location value sent by base stands for, without its fragment. A value with
+// its own scheme is taken as written.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  const std::string ref = location.substr(0, location.find('#'));
+  const std::size_t mark = ref.find_first_of(":/?");
+  if (mark != std::string::npos && ref[mark] == ':') return ref;
+  const std::string from = base.substr(0, base.find('#'));
+  if (ref.empty()) return from;
+  if (ref.compare(0, 2, "//") == 0) return from.substr(0, from.find("//")) + ref;
+  const std::size_t pathAt = std::min(from.find_first_of("/?", from.find("://") + 3), from.size());
+  const std::size_t queryAt = std::min(from.find('?', pathAt), from.size());
+  if (ref[0] == '?') return from.substr(0, queryAt) + ref;
+  const std::size_t refQueryAt = std::min(ref.find('?'), ref.size());
+  std::string path = ref.substr(0, refQueryAt);
+  if (path[0] != '/') {
+    const std::string old = from.substr(pathAt, queryAt - pathAt);
+    path = old.substr(0, old.find_last_of('/') + 1) + path;
+  }
+  return from.substr(0, pathAt) + removeDotSegments(path) + ref.substr(refQueryAt);
+}
+
+// Where the answer r, given by the address at, leads; none when it is to be delivered itself.
+std::optional<std::string> redirectTarget(const std::string& at, const HttpResponse& r) {
+  if (r.isError || r.status < 300 || r.status > 399) return std::nullopt;
+  const auto location = r.header("Location");
+  if (!location || location->empty()) return std::nullopt;
+  return resolveLocation(at, *location);
+}
+
+}  // namespace
+
 // Seen by posted deliveries, which may run after the fake has gone.
 struct FakeHttp::Shared {
   bool alive = true;
@@ -25,6 +87,7 @@
 
 FakeHttp::~FakeHttp() { shared_->alive = false; }
 
+// A 3xx answer with a Location is not delivered itself: it sends the request on to that address.
 void FakeHttp::respond(const std::string& url, HttpResponse response) { scripted_[url] = std::move(response); }
 
 void FakeHttp::respond(const std::string& url, long status, std::string body,
@@ -72,21 +135,27 @@
 bool FakeHttp::cancelled(RequestId id) const { return shared_->cancelled.count(id) != 0; }
 
 HttpResponse FakeHttp::answerFor(const std::string& url) const {
-  // An address that fails this check gets an error even if an answer is scripted for it. After
-  // that a scripted answer wins, and the handler is asked only when there is none.
-  if (!isHttpUrl(url)) {
-    HttpResponse r;
-    r.isError = true;
-    r.errorText = "only http and https addresses are fetched";
-    return r;
-  }
-  if (auto it = scripted_.find(url); it != scripted_.end()) return it->second;
-  if (handler_)
-    if (auto r = handler_(url)) return *r;
-  HttpResponse r;
-  r.isError = true;
-  r.errorText = "no answer scripted for " + url;
-  return r;
+  // The answer of one address, with no redirect followed.
+  auto ask = [&](const std::string& at) -> HttpResponse {
+    // An address that fails this check gets an error even if an answer is scripted for it. After
+    // that a scripted answer wins, and the handler is asked only when there is none.
+    if (!isHttpUrl(at)) return noAnswer("only http and https addresses are fetched");
+    if (auto it = scripted_.find(at); it != scripted_.end()) return it->second;
+    if (handler_)
+      if (auto r = handler_(at)) return *r;
+    return noAnswer("no answer scripted for " + at);
+  };
+  // The limit also ends redirects that go round in a circle.
+  const long maxRedirects = HttpOptions{}.maxRedirects;
+  std::string at = url;
+  for (long followed = 0;; ++followed) {
+    HttpResponse r = ask(at);
+    auto next = redirectTarget(at, r);
+    if (!next) return r;
+    if (followed >= maxRedirects)
+      return noAnswer("more than " + std::to_string(maxRedirects) + " redirects from " + url);
+    at = std::move(*next);
+  }
 }
 
 void FakeHttp::send(RequestId id, std::function<void()> work) {
@@ -103,8 +172,9 @@
 RequestId FakeHttp::get(const std::string& url, std::function<void(const HttpResponse&)> done) {
   RequestId id = nextId_++;
   sent_.push_back({id, "get", url, {}});
-  // The answer is fixed here, at request time: a respond call made while this request is held
-  // affects only later ones.
+  // The answer is fixed here, at request time, along with any redirects that lead to it: a respond
+  // call made while this request is held affects only later ones. The log keeps the address asked
+  // for and has no entry for the addresses that redirects lead to.
   HttpResponse r = answerFor(url);
   send(id, [r = std::move(r), done = std::move(done)] {
     if (done) done(r);
@@ -116,6 +186,7 @@
                              std::function<void(const DownloadEvent&)> listener) {
   RequestId id = nextId_++;
   sent_.push_back({id, "download", url, docName});
+  // Redirects are followed before any event is made, so the events tell only of the last answer.
   HttpResponse r = answerFor(url);
   Files* files = files_;
   auto shared = shared_;
